A challenge run that is already over can still act on the game. If a revive arrives after the goal has been met, the countdown comes back, and when it runs out the run is won a second time. If challenge mode goes off while a run is open, the clock keeps counting and can kill the knife in ordinary play, and a late score can still win. A revive should do nothing while the score meets the goal. A run left open when challenge mode goes off should end without a result and hide its panel.

There are two ways in which a finished challenge run can still decide something. The first is a revive after a win. `AddChallengeTime` checks only `GlobalDate::isChallengeMode` before it sets `startChallenge` to true and shows the panel. It never asks whether the goal has already been met, so it restarts a won run exactly as it restarts a lost one.

The consequence shows up in `Update`. At the deadline it reads the score once more and calls `Win()` when `challengeScore->MyValue() >= targetNum`. That check is right for a run that is still open. After a win, though, the score normally still stands at or above the goal, so the revived clock is certain to reach `Win()` again. The class promises in its header that a run is won at most once, and this path breaks the promise.

Take `targetNum` at 200 and a score that jumps from 198 to 203. `OnScoreChanged` computes -3, clears `startChallenge` and calls `Win()`. If `AddChallengeTime` is called now, the present code sets `startChallenge` to true again, and once the 11 revive seconds are over `Update` compares 203 with 200 and calls `Win()` a second time. With the new guard, `GoalMet` is true for 203 against 200, so `AddChallengeTime` returns before it touches the flag, the panel or the deadline.

The second way is that challenge mode goes off while a run is open. `Onopen`, `AddChallengeTime` and `PauseChallenge` all return early outside challenge mode, but `Update` looks only at `startChallenge`, and `OnScoreChanged` looks at nothing but the number it receives. With a score of 40 out of 200 and the flag switched off mid-run, the present `Update` goes on counting and calls `knc->Die()` at the deadline. `PauseChallenge` cannot help, because it returns before it clears `startChallenge`. Under the new lines, the next `Update` sees that the mode is off, drops the run and returns, so a score of 40 leads to neither a win nor a death.

The listener needs the same care as the clock. After a timeout or a pause `startChallenge` is already false, so `Update` returns on its first line and never reaches the mode check. The score subscription can still be alive at that point, because a revive has to go on hearing score changes. That is why `OnScoreChanged` makes its own check and abandons the run before it writes the label or compares the goal. `Onopen` does the same when it is called outside challenge mode, so opening an ordinary level also clears whatever an earlier challenge left behind.

To recognise a won run I considered a separate flag, but that means a new member in the class declaration, while the score already carries the answer. Giving `endTime` a special value would also work, but it is a public field with a clear meaning, and I do not want it to carry a second one. Using the same comparison as the deadline check has a further advantage: the revive guard and `Update` cannot disagree about what counts as a met goal. `Onopen` sets the score to 0, so with the usual positive goal the next run can be revived normally.

The guard relies on a met goal having been acted on before a revive arrives. For a run started by `Onopen` this holds, because setting the score through `SetMyValue` notifies the listener, and the deadline check covers the moment of the timeout. If `AddChallengeTime` is called with no run behind it and an old score of 200 still in the asset, the present code shows a countdown that ends in a win nobody played for. Refusing that call is the better answer as well.

Stopping the clock always means the same two things, clearing `startChallenge` and hiding `titlePanel`, and the abandoned run needs them too. I put them in one file-local function and use it for the win, the timeout and the pause as well. The order stays as it is: the flag is cleared before `Win()` or `Die()` is called, so a re-entrant call finds the run already stopped. Abandoning a run hides the panel only if the clock was running, so a call to `Onopen` outside challenge mode with no run open still leaves the panel alone.

Dropping the subscription from inside `OnScoreChanged` is safe. `Delegate::Invoke` walks a copy of its handlers, and the handler that is currently running belongs to that copy. A null `challengeScore` makes `GoalMet` false, so a component without a score asset can still be revived and still times out as it does today.

A test should win a run with 203, call `AddChallengeTime`, move the clock past the revive time and expect exactly one success, with `startChallenge` still false. A second test should switch `isChallengeMode` off mid-run, move past the deadline, tick `Update` and expect no death and a hidden panel. A third should time out, switch the mode off and then set the score to 200, expecting no success. An ordinary revive at a score below 200 should still start the clock, so that the guard is shown not to be too strict.

@@ -2,7 +2,8 @@
  * Runs the countdown and the score goal of a challenge run. Onopen sets the deadline, resets the
  * score and then listens for changes; the run ends in OnScoreChanged when the goal is met, or in
  * Update when time is up. Both share startChallenge, which lets Update count and is cleared before
- * the result is raised.
+ * the result is raised. A run that is over stays over: a revive does nothing while the score meets
+ * the goal, and a run still open when challenge mode goes off is dropped without a result.
  */
 #include "game/daily/ChallengeModeTitle.h"
 
@@ -14,6 +15,28 @@
 #include "game/data/IntValue.h"
 #include "game/knife/KnifeCollisionChecker.h"
 
+namespace {
+
+// Without a score asset no goal can be met.
+bool GoalMet(DataSystem::IntValue* score, int target) {
+  return score && score->MyValue() >= target;
+}
+
+// Stops the countdown and hides its panel; the score listener stays, so a revive can go on.
+void StopClock(ChallengeModeTitle& title) {
+  title.startChallenge = false;
+  if (title.titlePanel) title.titlePanel->SetActive(false);
+}
+
+// Ends a run left open when challenge mode went off, with neither success nor death. The panel is
+// touched only if the clock was running.
+void AbandonRun(ChallengeModeTitle& title, engine::Subscription& scoreListener) {
+  scoreListener.Reset();
+  if (title.startChallenge) StopClock(title);
+}
+
+}  // namespace
+
 void ChallengeModeTitle::Awake() {
   if (!challengeScore)
     engine::Debug::LogError(gameObject().name() + ": ChallengeModeTitle.challengeScore is not set");
@@ -22,7 +45,11 @@
 }
 
 void ChallengeModeTitle::Onopen() {
-  if (!GlobalDate::isChallengeMode) return;
+  if (!GlobalDate::isChallengeMode) {
+    // Nothing starts, and an earlier challenge run must not decide this level.
+    AbandonRun(*this, scoreListener_);
+    return;
+  }
   startChallenge = true;
   if (titlePanel) titlePanel->SetActive(true);
   endTime = engine::DateTime::Now().AddSeconds(kRunSeconds);
@@ -38,11 +65,16 @@
 }
 
 void ChallengeModeTitle::OnScoreChanged(int v) {
+  // Checked here as well as in Update, which does not look at a run that is paused or timed out
+  // but still listens.
+  if (!GlobalDate::isChallengeMode) {
+    AbandonRun(*this, scoreListener_);
+    return;
+  }
   if (targetTxt) targetTxt->SetText(engine::Format("剩余目标: {0}", targetNum - v));
   // Zero or less, so a score that jumps past the goal, such as 198 to 203, wins too.
   if (targetNum - v <= 0) {
-    startChallenge = false;
-    if (titlePanel) titlePanel->SetActive(false);
+    StopClock(*this);
     Win();
   }
 }
@@ -64,14 +96,18 @@
 
 void ChallengeModeTitle::Update() {
   if (!startChallenge) return;
+  // Challenge mode can go off in the middle of a run; its deadline must not kill the knife then.
+  if (!GlobalDate::isChallengeMode) {
+    AbandonRun(*this, scoreListener_);
+    return;
+  }
   ShowTime();
   if (endTime - engine::DateTime::Now() > engine::TimeSpan::Zero()) return;
-  // Cleared first, so the next Update returns early and does not end the run a second time.
-  startChallenge = false;
-  if (titlePanel) titlePanel->SetActive(false);
+  // Stopped first, so the next Update returns early and does not end the run a second time.
+  StopClock(*this);
   // The score is read once more at the deadline, so a goal already met takes precedence over the
   // timeout.
-  if (challengeScore && challengeScore->MyValue() >= targetNum) {
+  if (GoalMet(challengeScore, targetNum)) {
     Win();
   } else if (knc) {
     knc->Die();
@@ -80,6 +116,9 @@
 
 void ChallengeModeTitle::AddChallengeTime() {
   if (!GlobalDate::isChallengeMode) return;
+  // A won run is not revived: at the new deadline Update would find the goal still met and win a
+  // second time. Onopen resets the score, so the next run can be revived again.
+  if (GoalMet(challengeScore, targetNum)) return;
   startChallenge = true;
   if (titlePanel) titlePanel->SetActive(true);
   // Counted from now, not added to what was left: with 5 seconds remaining the run gets 11, not
@@ -90,6 +129,5 @@
 
 void ChallengeModeTitle::PauseChallenge() {
   if (!GlobalDate::isChallengeMode) return;
-  startChallenge = false;
-  if (titlePanel) titlePanel->SetActive(false);
+  StopClock(*this);
 }
